In the FEN fuzz target, the sequence that makes a move, checks the board and takes the move back is written out twice, once for root moves and once for replies. The root loop also builds the same "FEN plus move" report text again for each check, and it sits inside the per-input entry point. Make and unmake must always get matching arguments, so this sequence should exist in one place, and the entry point should read as a short list of properties. Keep every check, its order and its failure message exactly as today.

The target tests that moves can be made and taken back without harm, and it writes that protocol out by hand in two places. In checkReplies the loop copies a MoveEntry from p.moves[1][j], calls move_figure with j & 3, tests the board and calls undoMove with the same squares, the same j & 3 and the saved undo value. The root loop in LLVMFuzzerTestOneInput does the same with position->moves[0][c] and c & 3. Only the ply index, the code and the checks in the middle differ.

This repetition matters more here than it would in ordinary code. If someone adjusts one copy and passes undoMove a different promotion value from the one given to move_figure, the fuzzer reports a damaged board that the engine did not cause. A single helper that reads the entry, makes the move, runs a check and undoes the move keeps those arguments paired by construction.

The second repetition is the report text. In the root loop, fen + " " + texts[i] appears four times. Three of those are arguments to checkBoard and checkReplies, so they are built for every move even when nothing fails. The expression fen + " -> " + p.getFen() behind an isConsistent test is also repeated, in checkBoard and in the reply loop. I want one small function for that consistency test and one string per root move.

For the helper I choose a function template that takes the ply, the code and a callable. A guard object that undoes the move in its destructor is the obvious alternative, but it would hide the undo at a closing brace, and the root loop has to run more checks straight after the undo. With a callable, what happens on the made board is inside the lambda and what happens after the undo follows it, so the order is plain. fail never returns, so a failed check still aborts before undoMove, as it does now. No cleanup on an exceptional path is needed.

I pass the ply explicitly instead of reading p.ply inside the helper. The present code uses the literal indexes 1 and 0, and keeping them means the helper does not depend on what getMMChilds leaves in that field. checkReplies still sets p.ply around its loop, because the generator and the make and unmake functions probably rely on it. The helper copies the MoveEntry by value before the move, just as both loops do today, so the squares handed to undoMove are the ones that were handed to move_figure.

The root loop then moves into a function of its own, together with the texts and codes arrays, the overflow check and the saved key. The key is currently read before the first checkBoard call and would now be read just after it. That is harmless, because checkBoard takes a const Position and only queries it, so getMMChilds still runs after the key is saved. The entry point keeps reading the text, checking the board as read, checking the moves and checking that the written FEN reads back.

I do not fold the reply check into checkBoard, although the two look similar. checkBoard also demands that both kings are present, while the reply loop tests only isConsistent. Using checkBoard there would add a condition, and this work should leave the set of properties alone. The comment above checkBoard says that it runs after every make and unmake, which is already untrue for replies and leaves out the board as first read, so I correct it while I am there.

Take a board whose FEN is F and a root move whose text is e2e4. If a reply damages the board and leaves FEN G, the present code calls fail with "board damaged by a reply" and the detail "F e2e4 -> G". With the shared consistency function the message and the detail are the same, because checkReplies still receives "F e2e4" as its fen argument. For a root position with twenty legal moves and no failure, the present loop builds the combined text sixty times, and the new one builds it twenty times. For a stalemated side, legal is 0, so neither version enters the loop, yet both still compare moveCount[0] with MAX_MOVES.

No new property needs a test, since the target is itself the test. What should be confirmed is that it builds for both settings of KESTROVA_EXT and that an existing corpus, if there is one, still runs through it cleanly. A useful manual check is to break undoMove locally and see that "board damaged by taking a move back" or "move not taken back" still appears with the move text in its detail.

@@ -21,6 +21,20 @@
     std::abort();
 }
 
+// Fails when the board breaks an invariant; the report gives the way to the board and its FEN.
+void checkConsistent(const Position& p, const char* when, const std::string& line) {
+    if (!p.isConsistent()) fail(when, line + " -> " + p.getFen());
+}
+
+// Makes move `code` of the list at `ply`, runs `check` on the board and takes the move back.
+template <typename Check>
+void withMoveMade(Position& p, int ply, int code, Check check) {
+    const MoveEntry e = p.moves[ply][code];
+    const u16 undo = p.move_figure(e.from, e.to, code & 3);
+    check();
+    p.undoMove(e.from, e.to, code & 3, undo);
+}
+
 }  // namespace
 
 // Runs once before the first input: the keys are all the reader needs of the hash table.
@@ -30,9 +44,9 @@
     return 0;
 }
 
-// Runs after every make and unmake of the target.
+// Runs on the board as read and after every root move made or taken back.
 void checkBoard(const Position& p, const char* when, const std::string& fen) {
-    if (!p.isConsistent()) fail(when, fen + " -> " + p.getFen());
+    checkConsistent(p, when, fen);
     if (p.kings[0] == 0 || p.kings[1] == 0) fail(when, fen + " -> a king was taken: " + p.getFen());
 }
 
@@ -43,12 +57,28 @@
     p.doBackup();
     p.calc_moves();
     for (int j = 0; j < p.moveCount[1]; ++j) {
-        const MoveEntry e = p.moves[1][j];
-        const u16 undo = p.move_figure(e.from, e.to, j & 3);
-        if (!p.isConsistent()) fail("board damaged by a reply", fen + " -> " + p.getFen());
-        p.undoMove(e.from, e.to, j & 3, undo);
+        withMoveMade(p, 1, j, [&] { checkConsistent(p, "board damaged by a reply", fen); });
     }
     p.ply = 0;
+}
+
+// Runs for every board read from outside text: each legal move is made, answered by every
+// reply and taken back, which must restore the key and the FEN.
+void checkLegalMoves(Position& p, const std::string& fen) {
+    const u64 key = p.hashKey;
+    std::string texts[Position::MAX_MOVES];
+    int codes[Position::MAX_MOVES];
+    const int legal = p.getMMChilds(texts, codes);
+    if (p.moveCount[0] > Position::MAX_MOVES) fail("move list overflows", fen);
+    for (int i = 0; i < legal; ++i) {
+        const std::string line = fen + " " + texts[i];
+        withMoveMade(p, 0, codes[i], [&] {
+            checkBoard(p, "board damaged by a legal move", line);
+            checkReplies(p, line);
+        });
+        checkBoard(p, "board damaged by taking a move back", line);
+        if (p.hashKey != key || p.getFen() != fen) fail("move not taken back", line);
+    }
 }
 
 // Runs for every input.
@@ -60,23 +90,8 @@
     std::unique_ptr<Position> position = Position::fromOutsideFen(text);
     if (!position) return 0;
     const std::string fen = position->getFen();
-    const u64 key = position->hashKey;
     checkBoard(*position, "outside text read into a damaged board", fen);
-
-    std::string texts[Position::MAX_MOVES];
-    int codes[Position::MAX_MOVES];
-    const int legal = position->getMMChilds(texts, codes);
-    if (position->moveCount[0] > Position::MAX_MOVES) fail("move list overflows", fen);
-    for (int i = 0; i < legal; ++i) {
-        const int c = codes[i];
-        const MoveEntry e = position->moves[0][c];
-        const u16 undo = position->move_figure(e.from, e.to, c & 3);
-        checkBoard(*position, "board damaged by a legal move", fen + " " + texts[i]);
-        checkReplies(*position, fen + " " + texts[i]);
-        position->undoMove(e.from, e.to, c & 3, undo);
-        checkBoard(*position, "board damaged by taking a move back", fen + " " + texts[i]);
-        if (position->hashKey != key || position->getFen() != fen) fail("move not taken back", fen + " " + texts[i]);
-    }
+    checkLegalMoves(*position, fen);
 
     std::unique_ptr<Position> again = Position::fromOutsideFen(fen);
     if (!again) fail("written FEN refused", fen);
